When an element stops being a task card but stays on the board, its panel, badges, chips and scroll buttons stay behind, because taking the TaskCard component off a living entity is not treated as a change that concerns the cards. The renderer should react in the frame that records the removal, so the leftover parts can go. Edits of unrelated elements must still trigger no pass.

relevant_change decides whether anything happened that the cards care about. It answers true at once for a structure change, a creation or a despawn. Otherwise it walks the watched component types and asks is_card_or_part about each entity with a recorded change. That helper looks at the entity as it is now: it wants a TaskCard or a TaskCardOwned on it. When remove_component takes the TaskCard off a living entity, the world records a TaskCard change on that entity, but by the time the renderer looks, the component is gone. The record that says a card disappeared is therefore dismissed because the card has disappeared.

Take an entity E that loses its TaskCard while nothing is created or despawned. The changed set for TaskCard holds E, and I assume structure_changed stays false, since inserting and removing a component both go through mark_changed and an ordinary edit should not count as structural; that still has to be checked in the tracker. Under the present lines is_card_or_part finds neither component on E, the loop finishes and the answer is false. The comment on the orphaned parts explicitly includes a card that "is no card any more", so the cleanup is meant for this case and simply is not reached until some other change comes along. With the new lines, card_taken_off finds E in the TaskCard set without a TaskCard, and relevant_change returns true in the same frame.

I keep is_card_or_part as it is, because its question is right for the other watched types. A Transform change on an ordinary shape must keep answering false: the shape carries neither component, and since card_taken_off reads only the TaskCard set, such a change never reaches it. Loosening the filter for every type would run a pass for each moved element. Dropping the filter and searching for orphaned parts in every frame would also find the leftovers, but it would scan the parts even when nothing happened, whereas the tracker already holds the answer. A separate helper also states the reason for the exception in one place.

A few edge cases follow from this. An entity whose TaskCard is removed and put back within one frame has the component again, so card_taken_off passes over it and the existing loop accepts it as a card. An entity that gains and loses a TaskCard in one frame causes a pass that may find nothing to do, which is harmless. A despawned card is still caught by the earlier check.

A test should build a card with its parts, let it settle, clear the tracker, remove the TaskCard with remove_component and call update_world. It should expect passes() to go up by one and no entity with a TaskCardOwned naming that card to remain. It should cover the board's last card as well as one of several. A companion case should change the Transform of an element that is neither card nor part and expect passes() to stay put.

@@ -28,8 +28,21 @@
   return title.text_height < 1.0f;
 }
 
+// Asks about the entity as it is now: one whose TaskCard was just taken off is no card here.
 bool is_card_or_part(const core::WorldContext& world, core::Entity entity) {
   return world.world.has<TaskCard>(entity) || world.world.has<TaskCardOwned>(entity);
+}
+
+// Whether an entity lost its TaskCard and lives on: the removal is recorded as a change of TaskCard, on an
+// entity that carries none any more. Its parts are orphans from then on.
+bool card_taken_off(const core::WorldContext& world) {
+  const auto& changed_by_type = world.changes.changed_by_type;
+  const auto found = changed_by_type.find(core::TypeId::of<TaskCard>());
+  if (found == changed_by_type.end()) return false;
+  for (const core::Entity entity : found->second) {
+    if (!world.world.has<TaskCard>(entity)) return true;
+  }
+  return false;
 }
 
 // The parts whose card is gone, or is no card any more: nothing would update or remove them again. The
@@ -72,7 +85,10 @@
   const core::ChangeTracker& changes = world.changes;
   // A despawn changes the world's structure too: a deleted card leaves scroll buttons to take away.
   if (changes.structure_changed || !changes.created.empty() || !changes.despawned.empty()) return true;
-  // Only changes of cards and their parts count: an edit of any other element leaves the pass alone.
+  // An element that stopped being a card leaves parts to take away, though it is neither card nor part now.
+  if (card_taken_off(world)) return true;
+  // Beyond that only changes of cards and their parts count: an edit of any other element leaves the pass
+  // alone.
   for (const core::TypeId type : watched_components()) {
     const auto found = changes.changed_by_type.find(type);
     if (found == changes.changed_by_type.end()) continue;
